When a page refuses an item, for example because its font table is full, the ReportError leaves the page half changed. Earlier items of the same strip stay on it, and the refused item's text stays in the buffer. A refused addition should leave the page's items, texts, fonts and colours as they were, and the list from items() still good, so that whoever catches the error has a sound page. Text that outgrows the 32-bit positions in the records should be refused with a ReportError too, instead of wrapping silently. Passing a page's own items() to addItems() should also work.

The weakness is in what an addition leaves behind when it fails. `addItems` calls `add` once per item, and `add` writes to the page as it goes: it appends the text to `m_text`, then asks `fontIndex` and `colorIndex` for indices, and pushes the record at the end. Pushing last means that a refused item leaves no record, but that is the only protection. Whatever was written before the throw stays in the page.

For a single item the damage is hidden. Suppose the buffer holds 12 characters, the font table already has 65536 entries, and someone adds "Total" in a new font. The text goes in first, so the buffer grows to 17 characters, and then `fontIndex` throws "Fontes demais numa página." The page now carries five characters that no record points to. Nothing reads them, but they stay as long as the page does.

For a strip the damage is visible. Take a strip whose first item is a line in a known colour and whose second is the "Total" text above. The line gets its record, the text is refused, and the caller receives a ReportError together with a page that shows half a strip. The page generator adds a strip in a single call with its margin and vertical offset, so the strip is the natural unit for callers. A caller that catches the error cannot easily tell how many items went in.

Checking everything in advance would be one way out: count the new fonts, new colours and characters in the strip, and refuse before writing anything. That would repeat the lookups of both index functions, and it would do nothing for an allocation that fails halfway. The storage suggests something simpler. An addition only ever appends, so undoing one means cutting each container back to the size it had at the start.

I do that with a small class template, `GrowthGuard`, which remembers a container's size and restores it in its destructor unless `keep()` has been called. `addItems` makes one guard each for `m_records`, `m_text`, `m_fonts` and `m_colors`, runs the loop, and keeps all four only when everything has succeeded. The alternative is a catch block that cuts four containers and rethrows. It would work, but it separates the noted sizes from the code that uses them, and a table added later would be easy to forget. The template also deduces the type of `m_records`, so a helper outside the class never has to name the private `Record`.

Cutting back is safe for the indices. A font that first appears in a refused strip gets an index at the end of the table, and only records of that same strip can hold that index. Those records go as well, so no surviving record is left with an index past the end. The same holds for colours and for text positions. The opening comment says that the buffer and tables only grow, which stops being strictly true, so it has to describe the exception.

The guard's destructor must not throw while another exception is in flight. It resizes only when the size has changed. In that case the addition has just written to the container, so its data is no longer shared with a copy of the page, and shrinking needs no allocation. If the size is unchanged the container is left alone, which also avoids detaching shared data for no reason.

The list behind `items()` needs care too. At present `add` clears it after every record. That is wrong for a refused strip, because the records end up unchanged and the existing list would still be correct. It is worse when a caller passes the page's own list. With two items on the page, `page.addItems(page.items(), 0, 50)` places the first copy, clears `m_items`, and then the loop goes on reading elements of the list that has just been emptied. That is undefined behaviour.

Both problems go away if the list is dropped once, after the loop. `items` is then read to its end before anything touches `m_items`, so the example gives four items, the last two shifted down by 50 mm. When an item is refused, that point is never reached, and the list and its flag stay as they were. I drop the list before calling `keep()`: if clearing it ever had to allocate and failed, the guards would still restore the records to match the list that remains.

An empty strip should return at once. Today the loop does nothing for an empty list, so `items()` keeps its list and iterators into it remain valid. With the clearing moved after the loop, an empty strip would drop that list needlessly, which is why the early return is needed and is not just an optimisation.

`addItem` can go through `addItems` with a list of one, so there is a single path that takes things back. This costs a small list and a copy of the item per call. The copy is cheap because the strings and fonts inside are implicitly shared, and report pages are placed strip by strip. An item taken by reference from the page's own list is also safe, since it is copied before anything changes.

The text buffer has a limit of its own that nobody checks. `textStart` and `textLength` are cast to `qint32`, while the buffer's size is a `qsizetype`. On a 64-bit build, with 2147483640 characters in the buffer, a text of 10 is accepted and the buffer reaches 2147483650; the next text is then recorded with start -2147483646. With `TextLimit` at 2147483647 there are 7 characters of room, so the text of 10 is refused with "Texto demais numa página." and a text of 7 still fits. I compare against the remaining room rather than adding the two sizes, so the sum cannot overflow where `qsizetype` is itself 32 bits. The limit is remote, but the fonts already raise an error at theirs, and silently recording a wrong position is the worse outcome.

For callers whose additions succeed, the result is the same as before: the same records in the same order, with the same indices and offsets. The font limit and its message do not move either. What changes is the state after an error, the new refusal for text, and the case where a page is given its own items.

A test should fill the font table with 65536 distinct fonts, call `items()`, then add a strip of a line and a text in one more font. It should expect a ReportError, the same `itemCount()` and `texts()`, and a valid earlier list. It should then add a text in a known font and check that it comes back intact. Filling the table means about two billion comparisons because the lookup is linear, so one filled page should serve every such case. Separate tests should add a page's own items with an offset, and check that an empty strip leaves the list alone. The text limit needs a buffer of about 4 GB, so I would leave it out of the regular tests and rely on reading the comparison.

@@ -2,18 +2,50 @@
  * Packs page items into fixed-size records and rebuilds them on request. Adding an item shifts it
  * by an offset, appends its text to one shared buffer and swaps its font and colours for indices
  * into the page's own tables; reading reverses this into a TextRun, PageLine or PageRect. The
- * buffer and tables only grow and keep their order, so a position or index stored in a record
- * stays valid as long as the page does.
+ * buffer and tables keep their order and lose only what a refused addition put at their end, so a
+ * position or index stored in a record stays valid as long as the page does.
+ *
+ * A strip of items is added whole or not at all. When one of its items does not fit, the page goes
+ * back to what it was before the strip, and the error goes on to the caller.
  */
 #include "report/page.h"
 
 #include "report/reporterror.h"
+
+#include <limits>
 
 namespace report {
 
 namespace {
 // Fonts and colours are numbered in 16 bits.
 constexpr qsizetype TableLimit = 65535;
+
+// A text's start and length in the buffer are kept in 32 bits.
+constexpr qsizetype TextLimit = std::numeric_limits<qint32>::max();
+
+// Cuts a container that is only appended to back to the size it had when the guard was made,
+// unless keep() is called first.
+template <typename List>
+class GrowthGuard
+{
+public:
+    explicit GrowthGuard(List &list) : m_list(list), m_size(list.size()) {}
+    ~GrowthGuard()
+    {
+        // A container that has grown was written to just now and shares its data with no copy of
+        // the page, so shrinking it allocates nothing and cannot throw.
+        if (!m_kept && m_list.size() != m_size)
+            m_list.resize(m_size);
+    }
+    Q_DISABLE_COPY_MOVE(GrowthGuard)
+
+    void keep() { m_kept = true; }
+
+private:
+    List &m_list;
+    const typename List::size_type m_size;
+    bool m_kept = false;
+};
 } // namespace
 
 Page::Page(const QSizeF &paperSize, int number) : m_paperSize(paperSize), m_number(number) {}
@@ -29,6 +61,8 @@
     }
     // The current size becomes the new index. At 65535 it still fits 16 bits, so the table can
     // reach 65536 fonts; one more would wrap round to index 0.
+    // addItems() takes a new entry back when its strip is refused. Only records of that strip can
+    // hold the index, and they go with it.
     if (m_fonts.size() > TableLimit)
         throw ReportError(QStringLiteral("Fontes demais numa página."));
     m_fonts.append(font);
@@ -59,6 +93,10 @@
         record.b = rect.y();
         record.c = rect.width();
         record.d = rect.height();
+        // Compared with the room left, as the sum of both sizes could overflow where qsizetype has
+        // 32 bits. A text that exactly fills the buffer still fits.
+        if (text->text.size() > TextLimit - m_text.size())
+            throw ReportError(QStringLiteral("Texto demais numa página."));
         // Taken before the text is appended: with 12 characters in the buffer, "Total" is recorded
         // as start 12, length 5.
         record.textStart = qint32(m_text.size());
@@ -88,25 +126,45 @@
         record.color = colorIndex(box.color);
         record.fill = colorIndex(box.fill);
     }
-    // Pushed last, so an item whose font or colour does not fit its table leaves no record.
+    // Pushed last, so a refused item leaves no record. Its text, font and colours may have been
+    // stored by then; addItems() takes those back.
     m_records.push_back(record);
-    // The list made by items() lacks the new record and must be made again. Callers of items()
-    // hold a reference to this same list, so iterators into it do not survive an add.
+}
+
+void Page::addItem(const PageItem &item)
+{
+    // A strip of one, so that a refused item is taken back in the same way.
+    addItems(QList<PageItem>{item}, 0, 0);
+}
+
+void Page::addItems(const QList<PageItem> &items, double dx, double dy)
+{
+    // Without new records the list made by items() stays good, and so do iterators into it.
+    if (items.isEmpty())
+        return;
+
+    // If an item is refused, or memory runs out, these undo the whole strip on the way out.
+    GrowthGuard records(m_records);
+    GrowthGuard text(m_text);
+    GrowthGuard fonts(m_fonts);
+    GrowthGuard colors(m_colors);
+
+    for (const PageItem &item : items)
+        add(item, dx, dy);
+
+    // The list made by items() lacks the new records and must be made again. It is dropped only
+    // after the loop, because the strip may be that very list: a page can be given its own items.
+    // Callers of items() hold a reference to this same list, so iterators into it do not survive
+    // an addition that succeeds.
     if (m_itemsMade) {
         m_items.clear();
         m_itemsMade = false;
     }
-}
-
-void Page::addItem(const PageItem &item)
-{
-    add(item, 0, 0);
-}
-
-void Page::addItems(const QList<PageItem> &items, double dx, double dy)
-{
-    for (const PageItem &item : items)
-        add(item, dx, dy);
+
+    records.keep();
+    text.keep();
+    fonts.keep();
+    colors.keep();
 }
 
 void Page::squeeze()
@@ -149,6 +207,8 @@
         m_items.reserve(itemCount());
         for (int i = 0; i < itemCount(); ++i)
             m_items.append(item(i));
+        // Stays set until an addition succeeds; a refused one leaves the records, and so this
+        // list, as they were.
         m_itemsMade = true;
     }
     return m_items;
